The SigningIdentity tests can fake a key store, but the fake discards the index and the bytes it is asked to sign, gives every identity the same key type and returns an empty chain. A wrong input to the key, or a key or chain taken from the wrong identity, could therefore go unnoticed there. ECDSA encoding is tested with random signatures, which seldom reach the awkward values of r and s.

Please pin these down without a device: what RSA and EC keys receive, the exact encoding for chosen r and s, and the right identity among several.

FakeStore exists so that SigningIdentity can be tested without a device, but it answers too uniformly to test the conversation between the two. Its keyType ignores the index and returns one shared type, its chain ignores the index and returns an empty list, and its signRaw has two unnamed parameters. Whatever SigningIdentity asks, the fake gives the same answer and keeps no trace of the question.

That matters because IdentityStore has a precise contract. For RSA, signRaw takes a DigestInfo, which the store pads with PKCS #1 v1.5. For EC, it takes the bare digest and returns r followed by s, each the size of the order. SigningIdentity::sign promises a finished signature: PKCS #1 v1.5 for RSA and DER-encoded ECDSA for EC. The translation between the two interfaces is the job of the class, so it deserves direct checks.

The tests that use real keys cover part of this, because OpenSSL accepts the result only when the whole path is right. When such a check fails, though, it says only that verification failed. It does not say whether the input to the key, the store or the encoding was wrong. A check on the recorded input points at the faulty step.

The ECDSA loop has a second weakness, which is chance. It makes four signatures with a real key, so it sees eight random values of r and s. A value starts with a zero byte about once in 256, so a run meets even one such value only about 3% of the time. Those are the values where an encoder can go wrong, either by keeping a superfluous zero or by dropping one that the sign bit needs. More iterations would make the test slower and still leave it to luck, so I prefer to feed chosen r and s through the fake.

I therefore move the per-identity data into a small FakeIdentity struct that holds a certificate, an optional key type and a chain. FakeStore keeps a vector of them and answers keyType and chain for the index it is given, using at() so that an index past the end throws instead of reading garbage. The type defaults to RSA and the chain to empty, so the existing failure test keeps the setup it relies on.

I considered recording the indices passed to keyType and chain and comparing those lists. That would tie the tests to how often and in what order SigningIdentity queries the store, which its interface does not promise. Giving each identity a different answer and checking the resulting keyKind and chain tests the outcome instead. Signing is different, because the bytes handed over are themselves the outcome, so signRaw records a Request with the index and the input. It does so before it throws any injected failure, which lets the failure test check the index too.

The existing test holds the same certificate at positions 1 and 2, and it changes the one shared key type to provoke two messages. If I changed only position 1, I would also be asking whether a later duplicate with a usable key may stand in, which is a separate question. A setKeyType helper changes every identity at once and preserves what the test asks today. For the unreadable certificate, the list is replaced by a fresh FakeIdentity whose default type is already RSA, so the explicit return to RSA is no longer needed.

For RSA, take the data "abc". Today signRaw would drop the input, so a bare 32-byte digest and a proper DigestInfo would look identical to the fake. With recording, the input must be the 19-byte prefix 3031300D060960864801650304020105000420 followed by the SHA-256 of the data, 51 bytes in all. The fake returns 256 bytes that start with 00, and the signature must equal them exactly, because a leading zero is part of an RSA signature and must not be trimmed.

For EC, take an r of 00 80 followed by thirty bytes of 11. The first zero is only fixed-size padding, but the number then starts with 80, whose top bit would make a DER INTEGER negative. The correct encoding is 02 20 00 80 and the thirty bytes, so exactly one zero stays in front. With the real key this case appears only by luck, whereas with a chosen raw value it is tested on every run.

I use five scalars: first byte 7F, first byte 80, one zero before 7F, one zero before 80, and thirty-one zeros before a final 01. Their INTEGER encodings take 34, 35, 33, 34 and 3 bytes. Each one is paired with each as r and s, which gives 25 combinations and would expose a swap or a wrong split between the halves. The longest pair has 70 bytes of content, so the SEQUENCE length always fits in one byte and the expected value can be written plainly. I leave out r or s equal to zero, because that is not a valid ECDSA signature.

The expected INTEGER bytes are written out by hand rather than built with DER::unsignedInteger. The class probably uses that function itself, so using it for the expectation could repeat the same mistake on both sides. The expected digest does come from Digest::sha256, which is acceptable because the OpenSSL verification elsewhere in these tests checks that hash independently.

The random loop stays, since it exercises a real EC key together with OpenSSL. I sharpen it by requiring both children of the SEQUENCE to be positive INTEGERs in their shortest form. A leading zero is accepted only when the next byte has its top bit set, and a first byte of 80 or more is rejected as negative.

For selection, one store holds a certificate with no usable key, an RSA identity and an EC identity, each certificate freshly issued and so with its own SHA-1. Looking up the RSA one must give index 1, the RSA kind and its chain, and the EC one must give index 2, the ECDSA kind and its own chain. Signing with the second and then the first must record indices 2 and 1, which would reveal a store position shared by mistake. The keyless certificate must still produce its Spanish message even though usable keys sit beside it.

In the failure test I also check that the failed request went to index 1, the first match. After the cancelled case I clear the failure and sign again with the same identity, because a refusal should not leave it unusable. The existing message and cancelled checks remain as they are. All of this stays within the tests and relies on documented behaviour, so it should pass with the program as it stands, although that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 /*
  * Checks SigningIdentity, which finds a certificate by its SHA-1 in an NSS database folder or in
  * an IdentityStore and signs with its key. RSA and ECDSA signatures are checked with OpenSSL
- * against the certificate's public key. FakeStore injects key types and signing failures, so the
+ * against the certificate's public key. FakeStore injects identities, raw signatures and signing
+ * failures, and records each signing request, so the bytes a key signs, the exact DER form of
+ * ECDSA signatures, the identity picked among several, the
  * Spanish error messages and the cancelled flag can be checked without a device. Other tests use a
  * password-protected database and a SoftHSM token to cover the password callback, the token names
  * it receives, and NSS shutting down once every identity is gone.
@@ -49,6 +51,24 @@
     return ok;
 }
 
+// TestPKI gives DER as text; the stores and SigningIdentity take it as bytes.
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The parts one after another.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes result;
+    for (const auto& part : parts) result.insert(result.end(), part.begin(), part.end());
+    return result;
+}
+
+// True when `node` is the DER INTEGER of a positive number, with no byte more than it needs.
+bool isShortestPositive(const DER::Node& node) {
+    const auto& content = node.content;
+    if (node.tag != 0x02 || content.empty() || content[0] >= 0x80) return false;
+    // A leading zero is only there to keep a set top bit from meaning a negative number.
+    return content[0] != 0x00 || (content.size() > 1 && content[1] >= 0x80);
+}
+
 template <typename F>
 SigningIdentity::Error errorOf(F&& f) {
     try {
@@ -83,6 +103,8 @@
         ASSERT_EQ(ecSignature[0], 0x30);
         auto parts = DER::parse(ecSignature).children();
         ASSERT_EQ(parts.size(), 2u);
+        // Random values seldom start with a zero byte: ECDSASignaturesAreShortestDER fixes those.
+        for (const auto& part : parts) EXPECT_TRUE(isShortestPositive(part));
         EXPECT_EQ(DER::parse(ecSignature).encoded.size(), ecSignature.size());
         EXPECT_TRUE(verifies(ec.certificate.der, data, ecSignature));
     }
@@ -106,20 +128,46 @@
     EXPECT_STREQ(empty.what(), "No hay certificados en el almacén de certificados.");
 }
 
-// A store whose key operations fail or whose keys are of another kind.
+// What FakeStore reports for one identity.
+struct FakeIdentity {
+    Bytes certificate;
+    // Empty, it means the certificate has no usable private key.
+    std::optional<IdentityStore::KeyType> type = IdentityStore::KeyType::rsa;
+    std::vector<Bytes> chain{};
+};
+
+// A store whose identities, raw signatures and failures are set by the test. It records what it is
+// asked to sign.
 class FakeStore : public IdentityStore {
 public:
+    // One call of signRaw.
+    struct Request {
+        std::size_t index;
+        Bytes input;
+    };
+
     // Returned in order. Positions in this list are the index that SigningIdentity reports.
-    std::vector<Bytes> certificates;
-    // Reported for any index. Reset to empty, it means the certificate has no usable private key.
-    std::optional<KeyType> type = KeyType::rsa;
+    std::vector<FakeIdentity> identities;
     // When set, signRaw throws it instead of returning raw.
     std::optional<Failure> failure;
     Bytes raw;
-    std::vector<Bytes> identityCertificates() override { return certificates; }
-    std::optional<KeyType> keyType(std::size_t) override { return type; }
-    std::vector<Bytes> chain(std::size_t) override { return {}; }
-    Bytes signRaw(std::size_t, const Bytes&) override {
+    // Every call of signRaw in order, the failed ones too.
+    std::vector<Request> requests;
+
+    // Gives all the identities the same key type.
+    void setKeyType(std::optional<KeyType> type) {
+        for (auto& identity : identities) identity.type = type;
+    }
+
+    std::vector<Bytes> identityCertificates() override {
+        std::vector<Bytes> certificates;
+        for (const auto& identity : identities) certificates.push_back(identity.certificate);
+        return certificates;
+    }
+    std::optional<KeyType> keyType(std::size_t index) override { return identities.at(index).type; }
+    std::vector<Bytes> chain(std::size_t index) override { return identities.at(index).chain; }
+    Bytes signRaw(std::size_t index, const Bytes& input) override {
+        requests.push_back(Request{index, input});
         if (failure) throw *failure;
         return raw;
     }
@@ -130,8 +178,8 @@
     auto store = std::make_shared<FakeStore>();
     // The first entry does not match and causes no error. The issued certificate appears twice, so
     // the index shows which match is taken.
-    store->certificates = {Bytes{0x30, 0x00}, Bytes(issued.der.begin(), issued.der.end()),
-                           Bytes(issued.der.begin(), issued.der.end())};
+    store->identities = {FakeIdentity{Bytes{0x30, 0x00}}, FakeIdentity{bytesOf(issued.der)},
+                         FakeIdentity{bytesOf(issued.der)}};
 
     SigningIdentity identity(issued.sha1, store);
     EXPECT_EQ(identity.index, 1u);  // the first match wins
@@ -146,6 +194,9 @@
                  "No se ha podido firmar con la clave del certificado: "
                  "SEC_ERROR_PKCS11_DEVICE_ERROR");
     EXPECT_FALSE(failed.cancelled);
+    // The key asked was the one of the first match.
+    ASSERT_FALSE(store->requests.empty());
+    EXPECT_EQ(store->requests.back().index, 1u);
     // An empty failure text becomes "error desconocido".
     store->failure = IdentityStore::Failure("", false);
     EXPECT_STREQ(errorOf([&] { identity.sign({1}); }).what(),
@@ -159,27 +210,128 @@
                  "No se ha permitido usar la clave del certificado. Para firmar, escribe la "
                  "contraseña del almacén de certificados cuando se te pida.");
 
+    // A failure does not stick: the same identity signs as soon as the store does.
+    store->failure.reset();
+    store->raw = Bytes(256, 0x5a);
+    EXPECT_EQ(identity.sign({1}), store->raw);
+
     // Key type checks happen at construction: an unsupported kind and a missing key give different
     // messages.
-    store->type = IdentityStore::KeyType::other;
+    store->setKeyType(IdentityStore::KeyType::other);
     EXPECT_STREQ(errorOf([&] { SigningIdentity(issued.sha1, store); }).what(),
                  "Tipo de clave no soportado.");
-    store->type.reset();
+    store->setKeyType(std::nullopt);
     EXPECT_STREQ(errorOf([&] { SigningIdentity(issued.sha1, store); }).what(),
                  "El certificado no tiene una clave privada utilizable.");
 
     // An unreadable certificate passes the DER error through.
-    store->type = IdentityStore::KeyType::rsa;
     // The SHA-1 of these bytes is requested, so they are parsed. The DER::Error escapes unchanged
     // rather than as a SigningIdentity::Error.
     Bytes broken{0x30, 0x03, 0x30, 0x01, 0x00};
-    store->certificates = {broken};
+    store->identities = {FakeIdentity{broken}};
     try {
         SigningIdentity(Digest::hexUpper(Digest::sha1(broken)), store);
         FAIL();
     } catch (const DER::Error& error) {
         EXPECT_STREQ(error.what(), "ASN.1 truncado");
     }
+}
+
+// An RSA key is given the DigestInfo of the SHA-256, and its result is the signature as it stands.
+TEST(SigningIdentity, RSAKeySignsTheDigestInfo) {
+    auto issued = testpki::sharedCA().issue(testpki::CertSpec{});
+    auto store = std::make_shared<FakeStore>();
+    store->identities = {FakeIdentity{bytesOf(issued.der)}};
+    // As long as a 2048-bit modulus. The leading zero is part of the signature.
+    store->raw = joined({Bytes{0x00}, Bytes(255, 0x5a)});
+
+    SigningIdentity identity(issued.sha1, store);
+    Bytes data{'a', 'b', 'c'};
+    EXPECT_EQ(identity.sign(data), store->raw);
+    ASSERT_EQ(store->requests.size(), 1u);
+    // SEQUENCE { SEQUENCE { sha256, NULL }, OCTET STRING of 32 bytes }
+    EXPECT_EQ(Digest::hexUpper(store->requests[0].input),
+              "3031300D060960864801650304020105000420" + Digest::hexUpper(Digest::sha256(data)));
+}
+
+// An EC key is given the SHA-256 itself, and its fixed-size r and s become the shortest INTEGERs.
+TEST(SigningIdentity, ECDSASignaturesAreShortestDER) {
+    testpki::CertSpec spec;
+    spec.key = testpki::KeyKind::ec;
+    auto issued = testpki::sharedCA().issue(spec);
+    auto store = std::make_shared<FakeStore>();
+    store->identities = {FakeIdentity{bytesOf(issued.der), IdentityStore::KeyType::ec}};
+    SigningIdentity identity(issued.sha1, store);
+
+    struct Scalar {
+        Bytes raw;      // 32 bytes, the size of the P-256 order
+        Bytes encoded;  // the whole INTEGER, written out by hand
+    };
+    const Scalar scalars[] = {
+        // Top bit clear: the 32 bytes as they are. Top bit set: a zero goes in front.
+        {joined({Bytes{0x7f}, Bytes(31, 0x11)}),
+         joined({Bytes{0x02, 0x20, 0x7f}, Bytes(31, 0x11)})},
+        {joined({Bytes{0x80}, Bytes(31, 0x11)}),
+         joined({Bytes{0x02, 0x21, 0x00, 0x80}, Bytes(31, 0x11)})},
+        // A leading zero is dropped, unless the next byte needs it.
+        {joined({Bytes{0x00, 0x7f}, Bytes(30, 0x11)}),
+         joined({Bytes{0x02, 0x1f, 0x7f}, Bytes(30, 0x11)})},
+        {joined({Bytes{0x00, 0x80}, Bytes(30, 0x11)}),
+         joined({Bytes{0x02, 0x20, 0x00, 0x80}, Bytes(30, 0x11)})},
+        {joined({Bytes(31, 0x00), Bytes{0x01}}), Bytes{0x02, 0x01, 0x01}},
+    };
+    Bytes data{'a', 'b', 'c'};
+    for (const auto& r : scalars) {
+        for (const auto& s : scalars) {
+            SCOPED_TRACE(Digest::hexUpper(r.raw) + " " + Digest::hexUpper(s.raw));
+            store->raw = joined({r.raw, s.raw});
+            store->requests.clear();
+            // At most 70, so the length takes one byte.
+            auto length = static_cast<std::uint8_t>(r.encoded.size() + s.encoded.size());
+            EXPECT_EQ(identity.sign(data), joined({Bytes{0x30, length}, r.encoded, s.encoded}));
+            ASSERT_EQ(store->requests.size(), 1u);
+            EXPECT_EQ(store->requests[0].input, Digest::sha256(data));
+        }
+    }
+}
+
+// The key kind, the chain and the signing key are those of the matching identity.
+TEST(SigningIdentity, UsesTheMatchingIdentityOfSeveral) {
+    const auto& ca = testpki::sharedCA();
+    testpki::CertSpec ecSpec;
+    ecSpec.key = testpki::KeyKind::ec;
+    auto keyless = ca.issue(testpki::CertSpec{});
+    auto rsa = ca.issue(testpki::CertSpec{});
+    auto ec = ca.issue(ecSpec);
+    const std::vector<Bytes> rsaChain{bytesOf(rsa.der), bytesOf(ca.der())};
+    const std::vector<Bytes> ecChain{bytesOf(ec.der), bytesOf(ca.der())};
+    auto store = std::make_shared<FakeStore>();
+    store->identities = {
+        FakeIdentity{bytesOf(keyless.der), std::nullopt},
+        FakeIdentity{bytesOf(rsa.der), IdentityStore::KeyType::rsa, rsaChain},
+        FakeIdentity{bytesOf(ec.der), IdentityStore::KeyType::ec, ecChain}};
+
+    SigningIdentity first(rsa.sha1, store);
+    EXPECT_EQ(first.index, 1u);
+    EXPECT_EQ(first.keyKind, CMS::KeyKind::rsa);
+    EXPECT_EQ(first.chain, rsaChain);
+    SigningIdentity second(ec.sha1, store);
+    EXPECT_EQ(second.index, 2u);
+    EXPECT_EQ(second.keyKind, CMS::KeyKind::ecdsa);
+    EXPECT_EQ(second.chain, ecChain);
+
+    // Two identities over one store each sign with their own key.
+    store->raw = Bytes(64, 0x11);
+    second.sign({1});
+    store->raw = Bytes(256, 0x5a);
+    first.sign({1});
+    ASSERT_EQ(store->requests.size(), 2u);
+    EXPECT_EQ(store->requests[0].index, 2u);
+    EXPECT_EQ(store->requests[1].index, 1u);
+
+    // Usable keys beside it do not help a certificate without one.
+    EXPECT_STREQ(errorOf([&] { SigningIdentity(keyless.sha1, store); }).what(),
+                 "El certificado no tiene una clave privada utilizable.");
 }
 
 // The certificate library's codes users meet end the sentence in Spanish; its English text goes
